The stick check goes on reading after its verdict is already settled. When one file fails its checksum, every other file being hashed at that moment is still read and hashed to its end, so a single bad file beside a very large one can keep the user waiting for an answer that cannot change. The checksum file, too, is read to its end after a malformed line or after outgrowing its size limit. Reading should stop soon after either point. Verdicts and reason texts stay as they are, except that a malformed line found first is reported even if a later read would fail or the limit would be passed.

The weakness is in how the reading functions talk to whoever takes the data. ReadAll and ReadAhead::Consume both accept a std::function that returns void, call it for each piece, and leave their loop only at the end of the file or at a read error. The receiver has no way to say that it needs no more. Whatever it learns while it takes the pieces, the rest of the file still comes.

For the hashing this matters because several threads work at once. The comment on Hashing says that each thread takes the next file until all are done or one has failed, so a failure prevents new files from being started. It does nothing for files already under way. In HashFile the consume lambda only calls hash.Add and adds to size, and it never looks at the failed flag. Run then probably has to join all its threads before it can return, so the slowest file in progress decides when the verdict comes out.

Take a large file that arrives in 1000 pieces and a small damaged file hashed on another thread, whose mismatch is recorded while the large file is at piece 10. Under the present lines the large file still goes through all 1000 calls of hash.Add, its digest is compared, and only then does its thread finish. The result is the small file's "Checksum mismatch: " reason, which was already known at piece 10. With the consumer checking failed before each piece, hashing stops at piece 10 or 11 and the reason is the same.

The checksum file has the same shape of problem. Its lambda keeps a parsed flag and simply skips list.Add once a line has been refused or once read has passed MaxChecksumFileSize. The pieces are still read and thrown away. If the file arrives in 100 pieces and the first one holds a malformed line, the present code reads the other 99 for nothing. For a file that keeps growing while it is read, the loop goes on for as long as the growth does, although the verdict is fixed as soon as the limit is passed.

Both cases call for the same thing: the consumer has to be able to end the reading. I make it return bool, where false means that it wants no more of the file, and give that function type the name Consumer, because three functions take it. Each reading function checks the answer after each piece and leaves its loop on false.

A bool result from the reading functions is then no longer enough. Today true means the end of the file and false means a read error with its text in error. A stopped read is neither of these. If it came back as true, HashFile would compare the digest of half a file and find a mismatch that does not exist; if it came back as false, it would build a "Cannot read: " reason with an empty error text. So I return a small enum class, ReadEnd, with Complete, Stopped and Failed, and each caller can tell the stopped case from the other two.

I considered passing a pointer to the atomic failed flag into ReadAll and ReadAhead instead. That would serve the hashing but not the checksum file, where the reasons to stop are a refused line and the size limit, and it would tie two general reading helpers to one class's state. Throwing from the consumer would also end the loop, but another file's failure is an ordinary event here, and an exception would have to be told apart from real errors further up. A return value is plainer.

The ReadAhead class needs some care, because a second thread is still reading when Consume leaves early. Its class comment says that the reading stops and the thread is joined when the reader is destroyed, and ReadAllAhead holds the reader as a local variable, so returning from Consume leads straight to that destructor. Consume can therefore return Stopped without decrementing filled for the piece it gives up. The join still has to wait for a read that is already in progress, so stopping is prompt but not immediate, and I do not want to promise more than that.

In HashFile the consumer tests failed first, before hash.Add, so that a piece arriving after the failure costs no hashing. When ReadEnd is Stopped, the function returns false without calling Fail, since the failure that caused the stop is already recorded and this file has nothing of its own to report. The false result is what HashFile already returns after a failure, so the worker should treat it the same way. The bytes total is not touched for a stopped file, because the addition comes after the digest comparison.

Two orders of events are worth thinking through. If the other file fails after this file's last piece has been taken, the read ends as Complete and the digest is compared as it is today, which is harmless. If this file hits a read error after another one has failed, Fail is called a second time, and the class comment says that the first failure counts, so the earlier reason should stand. With a single thread no other file can fail in the meantime, so the new check never fires during hashing and costs only an atomic load per piece.

For the checksum file, the lambda returns false as soon as read exceeds MaxChecksumFileSize, and otherwise returns what list.Add says, which it also stores in parsed. The checks after the read keep their order: a read error first, then the size, then the parse result. A read stopped by size has read above the limit and gives "The checksum file is too large", as now. A read stopped by a refused line has parsed set to false and gives the text that list.Add left in error. The Stopped value needs no branch of its own there, because these two checks between them cover both reasons for stopping.

One visible difference follows from that. Today a checksum file whose first piece is malformed and whose later piece cannot be read is reported as "Cannot read the checksum file: " with the system's text, because the loop runs on into the error. From now on the malformed line is reported, since the later piece is never requested. The same goes for a malformed file that would afterwards outgrow the limit. The state is InvalidMetadata in every one of these cases, and the first fault found is the more useful one to show.

The rest of the program needs no adaptation. StickCheck::Run keeps its signature and its Result, and UsbManager and the benchmark simply call it. The existing tests compare exact reason strings, which is one more reason to leave every message text alone. The comments on the reading functions, on Hashing and on HashFile do have to change, because they speak of handing over the whole file or describe failure without mentioning a file that is given up.

A test should pin down that a stop is never mistaken for a failure. A folder with one damaged small file and one intact file large enough to be read ahead, checked with two threads, must give the mismatch of the small file and never name the large one. A second case is a long checksum file with a malformed first line, whose reason must be the one for that line. An intact stick must still report ValidMetadata with all its files and bytes counted, which shows that Complete is reached on both reading paths. I would not assert on elapsed time, since that depends on the machine and would make the test unreliable.

@@ -86,10 +86,21 @@
   return file;
 }
 
-// Hands the whole file to `consume` piece by piece; false with the reason on a
-// read error.
-bool ReadAll(int fd, const std::function<void(const char*, std::size_t)>& consume, std::vector<char>& buffer,
-             std::string& error)
+// Takes the next piece of a file; false when it wants no more of the file.
+using Consumer = std::function<bool(const char*, std::size_t)>;
+
+// How the reading of a file ended.
+enum class ReadEnd
+{
+  Complete, // at the end of the file
+  Stopped,  // early, because the consumer wanted no more
+  Failed    // at a read error
+};
+
+// Hands the file to `consume` piece by piece, up to its end, a read error or
+// the piece after which `consume` wants no more; `error` receives the reason
+// of a read error.
+ReadEnd ReadAll(int fd, const Consumer& consume, std::vector<char>& buffer, std::string& error)
 {
   for (;;) {
     const ssize_t count = ::read(fd, buffer.data(), buffer.size());
@@ -97,11 +108,12 @@
       if (errno == EINTR)
         continue;
       error = ErrorText(errno);
-      return false;
+      return ReadEnd::Failed;
     }
     if (count == 0)
-      return true;
-    consume(buffer.data(), static_cast<std::size_t>(count));
+      return ReadEnd::Complete;
+    if (!consume(buffer.data(), static_cast<std::size_t>(count)))
+      return ReadEnd::Stopped;
   }
 }
 
@@ -130,9 +142,11 @@
   ReadAhead(const ReadAhead&) = delete;
   ReadAhead& operator=(const ReadAhead&) = delete;
 
-  // Hands the whole file to `consume` piece by piece; false with the reason
-  // on a read error.
-  bool Consume(const std::function<void(const char*, std::size_t)>& consume, std::string& error)
+  // Hands the file to `consume` piece by piece, up to its end, a read error
+  // or the piece after which `consume` wants no more; `error` receives the
+  // reason of a read error. To be called once: after an early stop the reader
+  // is only good to be destroyed, which ends the reading thread.
+  ReadEnd Consume(const Consumer& consume, std::string& error)
   {
     for (std::size_t i = 0;; i = (i + 1) % PieceCount) {
       {
@@ -142,11 +156,12 @@
       const Piece& piece = pieces[i];
       if (piece.length < 0) {
         error = ErrorText(piece.error);
-        return false;
+        return ReadEnd::Failed;
       }
       if (piece.length == 0)
-        return true;
-      consume(piece.data.data(), static_cast<std::size_t>(piece.length));
+        return ReadEnd::Complete;
+      if (!consume(piece.data.data(), static_cast<std::size_t>(piece.length)))
+        return ReadEnd::Stopped;
       {
         std::lock_guard<std::mutex> lock(mutex);
         --filled;
@@ -262,7 +277,7 @@
 };
 
 // Like ReadAll, but the reading runs a few pieces ahead on a thread of its own.
-bool ReadAllAhead(int fd, const std::function<void(const char*, std::size_t)>& consume, std::string& error)
+ReadEnd ReadAllAhead(int fd, const Consumer& consume, std::string& error)
 {
   ReadAhead ahead(fd);
   return ahead.Consume(consume, error);
@@ -282,6 +297,8 @@
 
 // Hashes the listed files on several threads at once, each thread taking the
 // next file until all are done or one has failed; the first failure counts.
+// The files still being hashed at that moment are given up at their next
+// piece, as they can no longer change the verdict.
 class Hashing
 {
 public:
@@ -327,7 +344,7 @@
   }
 
   // Hashes the file listed at `index` and compares its digest; false once it
-  // has failed.
+  // has failed, or when it was given up because another file has.
   bool HashFile(std::uint32_t index, std::vector<char>& buffer, Md5& hash)
   {
     const std::string path(list.Path(index));
@@ -338,13 +355,20 @@
     ::posix_fadvise(file.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     hash.Reset();
     std::uint64_t size = 0;
-    const auto consume = [&](const char* data, std::size_t count) {
+    const Consumer consume = [&](const char* data, std::size_t count) {
+      if (failed)
+        return false;
       hash.Add(data, count);
       size += count;
+      return true;
     };
-    const bool read = ReadAheadPays(file) ? ReadAllAhead(file.Get(), consume, why)
-                                          : ReadAll(file.Get(), consume, buffer, why);
-    if (!read)
+    const ReadEnd end = ReadAheadPays(file) ? ReadAllAhead(file.Get(), consume, why)
+                                            : ReadAll(file.Get(), consume, buffer, why);
+    // Another file has failed, and its reason is kept; the digest of a part
+    // of this one says nothing.
+    if (end == ReadEnd::Stopped)
+      return false;
+    if (end == ReadEnd::Failed)
       return Fail("Cannot read: " + path + ": " + why);
     if (hash.Result() != list.DigestOf(index))
       return Fail("Checksum mismatch: " + path);
@@ -489,15 +513,19 @@
   std::string readError;
   std::uint64_t read = 0;
   bool parsed = true;
-  const bool complete = ReadAll(
+  // Stops at the first malformed line or beyond the size limit; the checks
+  // below tell which it was.
+  const ReadEnd end = ReadAll(
       file.Get(),
       [&](const char* data, std::size_t size) {
         read += size;
-        if (parsed && read <= static_cast<std::uint64_t>(MaxChecksumFileSize))
-          parsed = list.Add(data, size, error);
+        if (read > static_cast<std::uint64_t>(MaxChecksumFileSize))
+          return false;
+        parsed = list.Add(data, size, error);
+        return parsed;
       },
       buffer, readError);
-  if (!complete)
+  if (end == ReadEnd::Failed)
     return Verdict(UsbInfo::InvalidMetadata, "Cannot read the checksum file: " + readError);
   // It grew while it was read.
   if (read > static_cast<std::uint64_t>(MaxChecksumFileSize))
